The progress form test checks only one slot that changes on another thread while the form is open: slot 5, which drives the connection icon. A form that ignored later changes of the cradle, GPS or communication slot would still pass, although users would see a stale icon.

Please cover changes to slots 0, 2, 4 and 5 on an open form whose request needs both position and connection. After each change, all four icon states should be checked, both before and after the user-interface thread handles its queue. Also cover a slot without an icon, and two changes waiting together.

The icon test ends with one change made while the form is open. A `std::thread` sets slot 5 to 53, the test joins it, calls `Settle()`, and expects `RASIcon` to show state 3. That proves the path from another thread to an icon for one slot and one icon. It says nothing about the slots behind `CradleIcon`, `GPSIcon` and `CommIcon`.

The gap matters because the form treats the slots individually. `DestinationProgressForm` documents that slots 0, 2, 4 and 5 post a slot event, and that all element work happens on the user-interface thread. If the form stopped posting for slot 2, say, the single check on slot 5 would still pass, and the GPS icon would keep the state it had when the form was loaded.

The existing check also looks at the icon only after `Settle()`. If the form changed the icon directly on the device thread, the result after `Settle()` would be the same state 3. The comment above it says the change goes through the form's queue, but nothing there tells a queued change from an immediate one. Checking the icons between the join and `Settle()` closes that gap cheaply, because the join guarantees that `SetSlot` has already returned.

I write a separate test instead of extending the end of the existing one. At that point the form is left in whatever situation the last case of the loop produced, and in that case the need flags probably affect what the GPS and communication icons show. A new test can start from a known situation: `Running(true, true)`, the four slots at 0, and the `ProgressHiding` form open. With both needs set, the two flag-dependent icons should simply follow their slots.

The steps run on one open form, in order, and each changes one slot. I compare all four icons after every step, not just the one that should move, so an event routed to the wrong icon fails as well. This needs a small `IconStates` value and an `ExpectIcons` helper in the fixture. The thread start and join move into `ChangeSlotOnDeviceThread`, which the existing slot 5 check then uses too. That helper deliberately does not call `Settle()`, because the new test has to look at the icons before the queue runs.

Take the first step as an example. All slots are 0, so the icons start at cradle 2, GPS 2, communication 2 and connection 4. The device thread sets slot 0 to 1. Before `Settle()` the expected states are still 2, 2, 2 and 4, and afterwards they are 0, 2, 2 and 4. The present lines never make this change on an open form and check it, so a lost event for slot 0 goes unnoticed; under the new lines the cradle would stay at 2 and the check would fail.

The second step sets slot 2 to 30 and expects 0, 1, 2 and 4, which pins the GPS icon in the same way. Slot 4 then goes to 1 and slot 5 to 51, giving 0, 1, 0 and 1. A later step returns slot 0 to 0 and expects the cradle back at 2 while the others keep their states. That shows an icon can move in both directions, and that an earlier event does not leave it stuck.

Two edge cases remain. Slot 3 has no icon and is not among the slots the form posts for, so changing it should leave the states at 2, 1, 0 and 1. The other case is two changes of slot 5, to 52 and then to 90, before the queue is handled. The slot event carries a slot number, so the form probably reads the value from the table when it handles the event. Either way the icon must end on the later value, so I expect connection state 0 and not 2. The check between the second change and `Settle()` still expects the earlier states.

When a step fails, the message has to say which one it was. Each step therefore carries a short description that goes into `SCOPED_TRACE`, as the existing cases do with `c.what`. `ExpectIcons` uses `EXPECT_EQ` for each icon by name, so one wrong icon does not hide the others. The steps use only slot values whose icon states the test file already fixes, so the new expectations do not introduce any new mapping.

What else changes is small. The helper and the steps use `std::uint16_t` for slot values, so I include `<cstdint>` directly rather than relying on another header for it. The description at the top of the file gains the slot that changes on another thread. The existing check that slot 5 at 53 gives state 3 stays as it is, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The destination progress: the state's titles and labels by phase and mode, and the form on a
 // fixture skin: the status icons by the slots of the status table and the request's need flags,
+// also when a slot changes on another thread while the form is open,
 // the elements the skin hides while a connection is set up, and the bar that follows the
 // percentages the guidance snapshot reports from the engine's thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,6 +142,20 @@
     Status().confirmService = connection ? 1 : 0;
   }
   static void Settle() { ce::RunUntilIdle(); }
+  // Returns once the slot is set; the form's queue has not run yet.
+  void ChangeSlotOnDeviceThread(int slot, std::uint16_t value) {
+    std::thread device([this, slot, value] { table_.SetSlot(slot, value); });
+    device.join();
+  }
+  struct IconStates {
+    int cradle, gps, comm, ras;
+  };
+  void ExpectIcons(const IconStates& expected) {
+    EXPECT_EQ(Element<NStateIcon>("CradleIcon")->GetState(), expected.cradle);
+    EXPECT_EQ(Element<NStateIcon>("GPSIcon")->GetState(), expected.gps);
+    EXPECT_EQ(Element<NStateIcon>("CommIcon")->GetState(), expected.comm);
+    EXPECT_EQ(Element<NStateIcon>("RASIcon")->GetState(), expected.ras);
+  }
 
   PriorityStateTable table_{8};
   DestinationProgressState state_;
@@ -185,10 +201,47 @@
     EXPECT_EQ(Element<NStateIcon>("RASIcon")->GetState(), c.ras);
   }
   // A slot that changes afterwards (on another thread) reaches the icon through the form's queue.
-  std::thread device([this] { table_.SetSlot(5, 53); });
-  device.join();
+  ChangeSlotOnDeviceThread(5, 53);
   Settle();
   EXPECT_EQ(Element<NStateIcon>("RASIcon")->GetState(), 3);
+}
+
+TEST_F(ProgressFormTest, ASlotThatChangesWhileTheFormIsOpenMovesItsOwnIcon) {
+  struct Step {
+    const char* what;
+    int slot;
+    std::uint16_t value;
+    IconStates icons;  // once the queue has run
+  };
+  const Step steps[] = {
+      {"slot 0 moves the cradle icon", 0, 1, {0, 2, 2, 4}},
+      {"slot 2 moves the GPS icon", 2, 30, {0, 1, 2, 4}},
+      {"slot 4 moves the communication icon", 4, 1, {0, 1, 0, 4}},
+      {"slot 5 moves the connection icon", 5, 51, {0, 1, 0, 1}},
+      {"slot 0 moves the cradle icon back", 0, 0, {2, 1, 0, 1}},
+      {"slot 3 has no icon", 3, 1, {2, 1, 0, 1}},
+  };
+  Running(true, true);
+  for (int slot : {0, 2, 4, 5}) table_.SetSlot(slot, 0);
+  ASSERT_NE(Open("ProgressHiding"), nullptr);
+  Settle();
+  IconStates shown = {2, 2, 2, 4};
+  ExpectIcons(shown);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ChangeSlotOnDeviceThread(step.slot, step.value);
+    // The device's thread only posts: the icons wait for the user-interface thread.
+    ExpectIcons(shown);
+    Settle();
+    shown = step.icons;
+    ExpectIcons(shown);
+  }
+  // Two changes that wait in the queue together: the icon ends on the later one.
+  ChangeSlotOnDeviceThread(5, 52);
+  ChangeSlotOnDeviceThread(5, 90);
+  ExpectIcons(shown);
+  Settle();
+  ExpectIcons({2, 1, 0, 0});
 }
 
 TEST_F(ProgressFormTest, TheSkinsHidingPropertiesFollowTheConnectionPhase) {
